When a configuration test fails, the report often does not say what is wrong. Comparisons of a whole `Config` or `ActionDef` print raw bytes, a missing action ends the test with an exception, the sample check lumps three piper paths into one condition, and the save-and-reload test does not say which of its three configurations failed. Make these failures readable: give the differing fields or actions with both values, name a missing action, name the offending piper path, and identify the configuration being reloaded. What passes and what fails must stay the same.

The tests compare whole `Config` and `ActionDef` values with `EXPECT_EQ`. That is a strong check, because both types compare every member, but it gives a poor report. Neither `Config` nor the two structs an `ActionDef` can hold have a stream operator or a googletest printer, so googletest falls back to dumping the bytes of the object. For strings, vectors and maps those bytes are mostly pointers and sizes, which tell a developer nothing about which key was misread.

The round-trip test suffers most. It saves and reloads a full configuration, a minimal one and the sample, and compares each result with its source. On a mismatch it prints the two byte dumps and the written file, so the reader has to compare the TOML with the expected values by eye. The loop has no trace either, so the report does not say which of the three configurations was being processed.

The action checks have a second weakness. They read the entry with `c.actions.at("x")`, and `at` throws `std::out_of_range` when the name is missing. A loader that dropped an action would then end the whole table test with an exception whose text does not mention the action, and the remaining cases would not run. A missing action should be an ordinary failure that names it.

The obvious fix is a `PrintTo` overload for `Config`, which would leave the `EXPECT_EQ` lines alone. I decide against it. Googletest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit directly in `quillon`, and if another test source in the same program prints a `Config` without it, the two would instantiate the same googletest templates differently. That breaks the one-definition rule, so local helpers returning `::testing::AssertionResult` are safer.

So I want two predicates. `same_config` decides by `actual == expected` and only builds its text after that comparison has failed. `has_action` looks the name up with `find` and succeeds only if the entry exists and equals the expected `ActionDef`. The verdict therefore still rests on the types' own equality. If `Config` gains a field later and nobody extends the listing, a difference in that field still fails the test, just without a line for it.

For the text I use googletest's own `PrintToString`, which quotes and escapes strings and already handles vectors and optionals. Escaping matters because the full configuration is described as having quotes, a tab, a newline and a control character in its name. Optionals matter because a timeout of zero and an absent one are different values: the first prints as `(0)` and the second as `(nullopt)`. Names have to be qualified as `::testing`, because inside `quillon` a plain `testing` means the project's own support namespace.

Take the "every key" case, and suppose the loader lost the zero timeout of action `A`. The present line prints two byte dumps. With `has_action` the message reads `action "A": got cmd "lp", args { "-", "{x}" }, stdin ("testo"), timeout_s (nullopt), wanted` followed by the same description ending in `timeout_s (0)`. If `A` were absent altogether, the present line throws, while the new one reports `got absent` and the loop moves on to the next case.

For a whole configuration, suppose reloading gave a `worker_id` of 0 where -9 was saved. The new message says `configs differ:` and then `worker_id: got 0, wanted -9`, and fields that agree are left out. Actions need more care, since either side can have names the other lacks. I merge both tables into one set of names and describe each name on both sides, so an extra action shows as wanted `absent` and a lost one as got `absent`.

Two smaller spots serve the same purpose. The sample check joins three `empty()` calls with `&&`, so a failure only says that the condition was false. Three separate comparisons with an empty string show which path is set and to what, and together they demand the same thing. The precondition on the sample in the round-trip test also drops its error text, so I print `sample.error()` there. The three round-trip configurations get short labels that go into `SCOPED_TRACE`, which also covers the save and load assertions inside the loop.

No new test case is needed, since the program's behaviour is not in question and the existing inputs already exercise both predicates on their success path. The failure text can be checked by temporarily changing one expected value. The comment above the round-trip loop says that the written file is printed on failure. That stays true, but it should also mention the label and the listed differences.

@@ -30,6 +30,65 @@
 
 Result<Config> load_text(const std::string& text) {
   return load_config(write_text(testing::make_temp_dir() + "/executor.toml", text));
+}
+
+// googletest prints a Config or an ActionDef as raw bytes. The helpers below put the values into
+// the failure message as readable text, while operator== still decides whether a check passes.
+using ::testing::PrintToString;
+
+std::string describe(const ActionDef& action) {
+  if (const auto* builtin = std::get_if<BuiltinAction>(&action)) {
+    return "builtin " + PrintToString(builtin->builtin);
+  }
+  const auto& command = std::get<CommandAction>(action);
+  return "cmd " + PrintToString(command.cmd) + ", args " + PrintToString(command.args) +
+         ", stdin " + PrintToString(command.stdin_param) + ", timeout_s " +
+         PrintToString(command.timeout_s);
+}
+
+std::string describe_action(const Config& config, const std::string& name) {
+  auto found = config.actions.find(name);
+  return found == config.actions.end() ? "absent" : describe(found->second);
+}
+
+// Fails, rather than throws, when there is no action with that name.
+::testing::AssertionResult has_action(const Config& config, const std::string& name,
+                                      const ActionDef& expected) {
+  auto found = config.actions.find(name);
+  if (found != config.actions.end() && found->second == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "action " << PrintToString(name) << ": got " << describe_action(config, name)
+         << ", wanted " << describe(expected);
+}
+
+// On failure lists the fields and actions that differ, each with both values.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = "configs differ:";
+  auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += "\n  " + field + ": got " + PrintToString(got) + ", wanted " + PrintToString(wanted);
+  };
+  compare("url", actual.url, expected.url);
+  compare("name", actual.name, expected.name);
+  compare("worker_id", actual.worker_id, expected.worker_id);
+  compare("token", actual.token, expected.token);
+  compare("concurrency", actual.concurrency, expected.concurrency);
+  compare("kinds", actual.kinds, expected.kinds);
+  compare("piper_bin", actual.piper_bin, expected.piper_bin);
+  compare("piper_voce", actual.piper_voce, expected.piper_voce);
+  compare("piper_voci", actual.piper_voci, expected.piper_voci);
+  ActionTable either = actual.actions;
+  either.insert(expected.actions.begin(), expected.actions.end());
+  for (const auto& entry : either) {
+    std::string got = describe_action(actual, entry.first);
+    std::string wanted = describe_action(expected, entry.first);
+    if (got == wanted) continue;
+    text += "\n  action " + PrintToString(entry.first) + ": got " + got + ", wanted " + wanted;
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(LoadConfig, AcceptedFiles) {
@@ -45,7 +104,7 @@
          // token.
          Config expected;
          expected.url = "https://odoo.test";
-         EXPECT_EQ(c, expected);
+         EXPECT_TRUE(same_config(c, expected));
          EXPECT_EQ(effective_kinds(c), std::vector<std::string>{"device.command"});
          EXPECT_FALSE(is_paired(c));
        }},
@@ -76,8 +135,8 @@
          // Action names come out in byte order, so "A" sorts before "a". timeout_s = 0 is kept as
          // a present zero, which is different from an absent timeout.
          EXPECT_EQ(action_names(c), (std::vector<std::string>{"A", "a", "b"}));
-         EXPECT_EQ(c.actions.at("A"),
-                   ActionDef(CommandAction{"lp", {"-", "{x}"}, "testo", uint64_t{0}}));
+         EXPECT_TRUE(
+             has_action(c, "A", CommandAction{"lp", {"-", "{x}"}, "testo", uint64_t{0}}));
        }},
       {"empty kinds", "url = \"u\"\nkinds = []\n",
        [](const Config& c) {
@@ -93,15 +152,15 @@
          EXPECT_FALSE(is_paired(c));
        }},
       {"builtin wins over cmd", "url = \"u\"\n[actions.x]\nbuiltin = \"ping\"\ncmd = \"x\"\n",
-       [](const Config& c) { EXPECT_EQ(c.actions.at("x"), ActionDef(BuiltinAction{"ping"})); }},
+       [](const Config& c) { EXPECT_TRUE(has_action(c, "x", BuiltinAction{"ping"})); }},
       {"cmd alone", "url = \"u\"\n[actions]\nx = { cmd = \"a\" }\n",
-       [](const Config& c) { EXPECT_EQ(c.actions.at("x"), ActionDef(bare_command("a"))); }},
+       [](const Config& c) { EXPECT_TRUE(has_action(c, "x", bare_command("a"))); }},
       {"builtin of another type falls to cmd",
        "url = \"u\"\n[actions]\nx = { builtin = 5, cmd = \"a\" }\n",
-       [](const Config& c) { EXPECT_EQ(c.actions.at("x"), ActionDef(bare_command("a"))); }},
+       [](const Config& c) { EXPECT_TRUE(has_action(c, "x", bare_command("a"))); }},
       {"unknown keys ignored",
        "url = \"u\"\ncolore = 3\n[actions.x]\ncmd = \"a\"\nextra = [1]\n[altro]\nk = 1\n",
-       [](const Config& c) { EXPECT_EQ(c.actions.at("x"), ActionDef(bare_command("a"))); }},
+       [](const Config& c) { EXPECT_TRUE(has_action(c, "x", bare_command("a"))); }},
       {"byte order mark and CR LF", "\xef\xbb\xbfurl = \"u\"\r\nname = \"n\"\r\n",
        [](const Config& c) { EXPECT_EQ(c.name, "n"); }},
   };
@@ -179,9 +238,10 @@
   EXPECT_EQ(sample->concurrency, 1u);
   EXPECT_EQ(sample->kinds, std::vector<std::string>{"device.command"});
   EXPECT_EQ(action_names(*sample), (std::vector<std::string>{"ping", "stato"}));
-  EXPECT_EQ(sample->actions.at("stato"), ActionDef(BuiltinAction{"stato"}));
-  EXPECT_TRUE(sample->piper_bin.empty() && sample->piper_voce.empty() &&
-              sample->piper_voci.empty());
+  EXPECT_TRUE(has_action(*sample, "stato", BuiltinAction{"stato"}));
+  EXPECT_EQ(sample->piper_bin, "");
+  EXPECT_EQ(sample->piper_voce, "");
+  EXPECT_EQ(sample->piper_voci, "");
 }
 
 
@@ -214,16 +274,22 @@
   Config minimal;
   minimal.url = "u";
   Result<Config> sample = sample_config();
-  ASSERT_TRUE(sample.ok());
+  ASSERT_TRUE(sample.ok()) << sample.error();
   // Equality after reloading means every field survives the round trip, including an absent
-  // timeout as opposed to a zero one. On failure the written file is printed.
-  for (const Config& config : {full_config(), minimal, *sample}) {
+  // timeout as opposed to a zero one. On failure the label of the config, the differences and the
+  // written file are printed.
+  const struct {
+    const char* label;
+    Config config;
+  } cases[] = {{"full", full_config()}, {"minimal", minimal}, {"sample", *sample}};
+  for (const auto& [label, config] : cases) {
+    SCOPED_TRACE(label);
     std::string path = testing::make_temp_dir() + "/executor.toml";
     Status saved = save_config(path, config);
     ASSERT_TRUE(saved.ok()) << saved.error();
     Result<Config> loaded = load_config(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error() << "\n" << read_text(path);
-    EXPECT_EQ(*loaded, config) << read_text(path);
+    EXPECT_TRUE(same_config(*loaded, config)) << read_text(path);
   }
 }
 
